When a bone or radiosity import from a cut game mesh is declined, the truncation test checks only that the current mesh is unchanged. An import that refuses without a word would pass. The test should also require the user to be told what the source lacks.

The import loop runs importBones or importRadiosity on a cut source and keeps one flag, completed. A MeshError has its path checked, and any run that does not complete must leave current equal to base. An import can end without completing in two ways: it throws, or it returns false. The loop treats both alike after the catch. A RecordingFeedback is passed in, but nothing reads it afterwards. A regression that returns false silently would therefore go unnoticed, and the user would see an import that does nothing and gives no reason.

Both operations promise a message before they return false: "Please load a mesh with bones!" for bones and "Please load a mesh with radiosity!" for radiosity, each followed by more text. I look for that opening inside the recorded messages instead of comparing whole texts, so the rest of the wording stays free. RecordingFeedback stores messages in order, and a text sent through failure also lands there, because failure falls back to message by default. A small helper that searches messages is enough.

The check must not apply when the import throws, since a MeshError carries its own explanation. I therefore record the failure in the catch block and look for the message only when the import neither completed nor failed. I could instead merely require that messages is not empty, but then an unrelated message would satisfy the test. Choosing the expected text by the bones flag also catches a radiosity import that complains about bones. The comparison with base still covers both kinds of incomplete run.

Take a source that reads but holds no bones. importBones returns false, completed stays false and current equals base, so the present checks pass even if feedback.messages is empty. With the new check, empty messages fail and the output names the missing text, while a message starting "Please load a mesh with bones!" passes. If importBones throws a MeshError naming path, failed is true and no message is required. Some cuts of the text mesh probably do reach the declined case, but I do not assert how many.

@@ -115,6 +115,12 @@
     SilentFeedback quiet;
     loadOBJFile(dir.file("base.obj"), mesh, quiet);
     return mesh;
+}
+
+// Whether one of the messages the operation showed contains text.
+bool showedMessage(const test::RecordingFeedback& feedback, const std::string& text) {
+    return std::any_of(feedback.messages.begin(), feedback.messages.end(),
+                       [&](const std::string& message) { return message.find(text) != std::string::npos; });
 }
 
 TEST(RobustTruncation, EveryCutOfTheBinaryExampleFailsNamingTheFileAndOffset) {
@@ -207,14 +213,23 @@
                 MeshRecord current = base;
                 test::RecordingFeedback feedback;
                 bool completed = false;
+                bool failed = false;
                 try {
                     completed = bones ? importBones(path, current, Scale("100"), feedback)
                                       : importRadiosity(path, current, feedback);
                 } catch (const MeshError& e) {
+                    failed = true;
                     EXPECT_EQ(e.path(), path) << e.what();
                 }
                 if (!completed) {
                     EXPECT_EQ(current, base);
+                }
+                // Declined without an error: the user must be told what the
+                // source lacks.
+                if (!completed && !failed) {
+                    const std::string wanted =
+                        bones ? "Please load a mesh with bones!" : "Please load a mesh with radiosity!";
+                    EXPECT_TRUE(showedMessage(feedback, wanted)) << "declined without the message: " << wanted;
                 }
             }
         }
